The ClienteMaestro tests barely check the promise that a failed lookup fills nothing. The code-finder failure is only tried on the first table, where no code has been found yet, so a client that fills the boxes as it goes would still pass. Failure cases look at one code box and no labels, a service that accepts the request and stays silent is not tried, and neither is Retry on a connection error or an F7 that follows a failed one. Please cover these cases, because a half-filled article form is easily saved by mistake.

The rule I want the tests to hold is the one the client's header states: a failure goes to the error dialog, Retry repeats the step, and any other answer ends the lookup with the error flag set, the message and the status line naming the failure, an empty description returned and nothing filled. The present tests touch each part of that rule, but the "nothing filled" part is checked only where it is easy to satisfy.

The clearest weakness is in DialogAnswersDecideAfterAFinderFailure. Its failFinder returns true only for "v_ta_rubros", and only once. The reply names a category, a brand and a unit, but the failure always comes at the category, before any code is known. The test then looks at idrubro and finds "sin llenar", which is what it would find whether the client gathers the three codes first or writes each one as soon as it has it.

Take a client that writes as it goes, with the operator answering Ignore. Under the present lines the finder fails on "v_ta_rubros", idrubro stays "sin llenar", the status is kSinCodigos, and the test passes. If the failure comes at "V_TA_TipoArticulo" instead, that client has already put "R1" into idrubro. The new lines expect idrubro to be "sin llenar" there too, so the half-filled form is caught.

I therefore run the same three answers against each of the three tables. The Case table can stay as it is: the result, the category code and the status depend on the answer and not on the table that fails. With Retry the single failure is used up, so the repeated call succeeds and all three codes, "R1", "M1" and "U1", are expected with their labels. With Ignore and Abort the whole form has to be as it was.

I also check that an abandoned lookup stops where it failed, by looking at the last entry of finderCalls. I do not pin the complete list of calls after a Retry. The contract says that the step is repeated, but it does not say whether a step is one table or all three, and a test should not decide that by accident. The codes and labels at the end are what matter to the operator.

That test also ignores error_ and message_, although Lookup presets both. A caller of the bare lookup decides by them, so I pin them here: on success the flag is false and the message is still "sin tocar", and on an abandoned lookup the flag is true and the message equals the status text. The background is worth a line as well, green when found and yellow on failure, since that is how the other failure cases already treat it.

To compare the whole form I want one way of filling it and one way of checking it. A helper in the fixture starts a fresh window in which the description, the three code boxes and the three labels hold something, and it returns a copy. A second helper compares fields, labels and focus with that copy. The alternative is to repeat the checks field by field in each test, which is how idrubro came to stand alone for the rest. Comparing the complete maps also catches a box that nobody thought of naming.

I considered making FakeWindow count writes, so that any write at all during a failed lookup would be an error. That is stricter than the contract, which speaks of how the form is left and not of how the client gets there. Comparing state says what is meant and leaves the client free inside.

AFailedLookupIsNamedAndFillsNothing gains directly from the helpers. Today it presets a description and idrubro before F7 and checks those two and the focus afterwards. Before the bare lookup it starts from an empty window, and then it checks only the return value, the flag, the message and the status. With the filled form in both passes, the four bad replies are held to the same rule, and the earlier checks on "escrita", "sin llenar" and the empty focus are contained in the comparison.

The test server can accept a request and never answer, through callar in its Respuesta, and a silent service is a different failure from a refused connection. I add a test for it with a client of its own that waits 300 ms, because two attempts at the fixture's 2000 ms would be slow for no benefit. The operator answers Retry and then Abort, so I expect two dialogs and two requests for "/m/1", which shows that Retry really asks the service again.

For the silent service I do not state which of the failure texts must appear. The contract names the texts but does not say which one a time-out gets; it is probably kNoConecta. What does follow is that the message equals the status line and that neither is kNoExiste, because the service has not said that the article is unknown. I limit the checks to that.

UnreachableServiceThenF7SaysSoAndLeavesTheForm answers the connection error with Cancel only. I continue it with a bare lookup answered by Retry and then Cancel. The port is still closed, so the dialog has to come back. One box was shown by the F7 before, so the count goes from 1 to 3, and the last prompt is again the one about the connection. The flag, the message and the form are checked as for the other failures.

The remaining gap is state carried from one lookup to the next. The client keeps a member that records whether the last lookup failed, and F7 probably uses it to decide whether to leave the form alone. If it were not cleared, a good lookup after a failure would leave the form unfilled. The new test runs four F7 actions on one client: a finder failure at "v_ta_unidad", then a success with "Correcto." and the focus on Precio, then an error page, and then "[]", which has to empty the description and move to Descripcion.

In that last test I count the dialogs before the "[]" step and not after it. The bare lookup shows no box for an unknown barcode, but whether F7 shows one is a separate question that I do not want to settle here. The checks rest on the header's contract and on behaviour that the present tests already expect. None of them needs a change to the client, and a later change that fills boxes too early or forgets to clear the failure will have a test that names it.

@@ -116,6 +116,25 @@
         error_ = false;
         message_ = QStringLiteral("sin tocar");
         return client_.ObtenerDescMaestra(barcode, error_, message_);
+    }
+
+    // Starts a fresh window on a form the operator has already filled, with a value in every box and
+    // label the client may write, and returns a copy of it for ExpectFormKept.
+    FakeWindow FillForm() {
+        window_ = FakeWindow();
+        window_.fields[QStringLiteral("codigo")] = QStringLiteral("1");
+        window_.fields[QStringLiteral("descripcion")] = QStringLiteral("escrita");
+        for (const QString& campo : {QStringLiteral("idrubro"), QStringLiteral("idtipo"), QStringLiteral("idunidad")}) {
+            window_.fields[campo] = QStringLiteral("sin llenar");
+            window_.labels[campo] = QStringLiteral("sin llenar");
+        }
+        return window_;
+    }
+    // What a failed lookup owes the operator: boxes, labels and focus as they were.
+    void ExpectFormKept(const FakeWindow& before) {
+        EXPECT_EQ(window_.fields, before.fields);
+        EXPECT_EQ(window_.labels, before.labels);
+        EXPECT_EQ(window_.focus, before.focus);
     }
 
     // window_ is declared before client_, so it already exists when client_ is built from it.
@@ -280,10 +299,7 @@
             // its own single dialog and scripted answer.
             vb::testing::ScriptedOperator op;
             op.answers({answer});
-            window_ = FakeWindow();
-            window_.fields[QStringLiteral("codigo")] = QStringLiteral("1");
-            window_.fields[QStringLiteral("descripcion")] = QStringLiteral("escrita");
-            window_.fields[QStringLiteral("idrubro")] = QStringLiteral("sin llenar");
+            const FakeWindow before = FillForm();
             server_.Responder(c.reply);
             client_.CmdMaestro_Click();
             ASSERT_EQ(op.shown().size(), 1);
@@ -292,20 +308,42 @@
             EXPECT_EQ(window_.status, c.status);
             EXPECT_EQ(window_.background, kYellow);
             EXPECT_TRUE(window_.finderCalls.isEmpty());
-            // A failed F7 leaves the typed description, the code boxes and the focus as they were.
-            EXPECT_EQ(window_.fields.value(QStringLiteral("descripcion")), QStringLiteral("escrita"));
-            EXPECT_EQ(window_.fields.value(QStringLiteral("idrubro")), QStringLiteral("sin llenar"));
-            EXPECT_TRUE(window_.focus.isEmpty());
-
-            window_ = FakeWindow();
-            // The same failure through the bare lookup returns empty and reports the status text
-            // as the message.
+            // A failed F7 leaves the typed description, the codes, the labels and the focus as they
+            // were.
+            ExpectFormKept(before);
+
+            FillForm();
+            // The same failure through the bare lookup returns empty, reports the status text as
+            // the message and keeps the form too.
             EXPECT_EQ(Lookup(QStringLiteral("1")), QString());
             EXPECT_TRUE(error_);
             EXPECT_EQ(message_, c.status);
+            ExpectFormKept(before);
             EXPECT_EQ(window_.status, c.status);
         }
     }
+}
+
+// A service that takes the request and never answers is a failure too, once the waiting time is
+// over. Retry sends the request again; Abort then ends the lookup with the form as it was.
+TEST_F(MasterClient, ASilentServiceFailsAndRetryAsksAgain) {
+    Configure(server_.Direccion(QStringLiteral("/m/")));
+    ServidorHttpPrueba::Respuesta silence;
+    silence.callar = true;
+    server_.Responder(silence);
+    // A shorter wait than the fixture's client has, because both attempts run to the end of it.
+    ClienteMaestro impatient(window_, 300);
+    const FakeWindow before = FillForm();
+    operator_.answers({vb::vbRetry, vb::vbAbort});
+    EXPECT_EQ(impatient.ObtenerDescMaestra(QStringLiteral("1"), error_, message_), QString());
+    EXPECT_EQ(operator_.shown().size(), 2);
+    EXPECT_EQ(server_.pedidos(), (QList<QByteArray>{"/m/1", "/m/1"}));
+    EXPECT_TRUE(error_);
+    // The message names the failure as the status line does, and not as an unknown barcode.
+    EXPECT_EQ(message_, window_.status);
+    EXPECT_NE(message_, ClienteMaestro::kNoExiste);
+    EXPECT_EQ(window_.background, kYellow);
+    ExpectFormKept(before);
 }
 
 TEST_F(MasterClient, UnreachableServiceThenF7SaysSoAndLeavesTheForm) {
@@ -330,6 +368,18 @@
     EXPECT_EQ(window_.background, kYellow);
     EXPECT_EQ(window_.fields.value(QStringLiteral("descripcion")), QStringLiteral("anterior"));
     EXPECT_TRUE(window_.focus.isEmpty());
+
+    // Retry tries the connection again. The port is still closed, so the dialog comes back, and the
+    // Cancel given to it ends the lookup.
+    const FakeWindow before = FillForm();
+    operator_.answers({vb::vbRetry, vb::vbCancel});
+    EXPECT_EQ(Lookup(QStringLiteral("779")), QString());
+    ASSERT_EQ(operator_.shown().size(), 3);
+    EXPECT_TRUE(operator_.shown().last().prompt.contains(QStringLiteral("No se pudo establecer una conexion")));
+    EXPECT_TRUE(error_);
+    EXPECT_EQ(message_, ClienteMaestro::kNoConecta);
+    EXPECT_EQ(window_.status, ClienteMaestro::kNoConecta);
+    ExpectFormKept(before);
 }
 
 // Success writes the description, shows green "Correcto." and moves to Precio. Then "[]" on the
@@ -354,8 +404,9 @@
 TEST_F(MasterClient, DialogAnswersDecideAfterAFinderFailure) {
     Configure(server_.Direccion(QStringLiteral("/m/")));
     Reply(R"({"descripcion": "Yerba", "descRubro": "Almacen", "descMarca": "M", "descUnidad": "Kg"})");
-    // Only the first rubros lookup fails. Retry repeats it and completes the lookup; Ignore and
-    // Abort both abandon it with kSinCodigos and leave idrubro unfilled.
+    // The first lookup in one of the three tables fails, each table in its turn. Retry repeats it
+    // and completes the lookup; Ignore and Abort both abandon it with kSinCodigos and leave the
+    // form unfilled, even with the codes found before the failure.
     struct Case {
         int answer;
         QString result;
@@ -366,18 +417,37 @@
         {vb::vbIgnore, QString(), QStringLiteral("sin llenar"), ClienteMaestro::kSinCodigos},
         {vb::vbAbort, QString(), QStringLiteral("sin llenar"), ClienteMaestro::kSinCodigos},
     };
-    for (const Case& c : cases) {
-        vb::testing::ScriptedOperator op;
-        op.answers({c.answer});
-        window_ = FakeWindow();
-        window_.fields[QStringLiteral("idrubro")] = QStringLiteral("sin llenar");
-        int failures = 1;
-        // failures-- > 0 is true once (1 > 0, then 0), so the retried call succeeds.
-        window_.failFinder = [&failures](const QString& table) { return table == QLatin1String("v_ta_rubros") && failures-- > 0; };
-        EXPECT_EQ(Lookup(QStringLiteral("1")), c.result) << c.answer;
-        EXPECT_EQ(op.shown().size(), 1) << c.answer;
-        EXPECT_EQ(window_.fields.value(QStringLiteral("idrubro")), c.rubroCode) << c.answer;
-        EXPECT_EQ(window_.status, c.status) << c.answer;
+    for (const QString& failing :
+         {QStringLiteral("v_ta_rubros"), QStringLiteral("V_TA_TipoArticulo"), QStringLiteral("v_ta_unidad")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(failing.toStdString() + " answered " + std::to_string(c.answer));
+            vb::testing::ScriptedOperator op;
+            op.answers({c.answer});
+            const FakeWindow before = FillForm();
+            int failures = 1;
+            // failures-- > 0 is true once (1 > 0, then 0), so the retried call succeeds.
+            window_.failFinder = [&failures, &failing](const QString& table) { return table == failing && failures-- > 0; };
+            EXPECT_EQ(Lookup(QStringLiteral("1")), c.result);
+            EXPECT_EQ(op.shown().size(), 1);
+            EXPECT_EQ(window_.fields.value(QStringLiteral("idrubro")), c.rubroCode);
+            EXPECT_EQ(window_.status, c.status);
+            const bool found = !c.result.isEmpty();
+            EXPECT_EQ(error_, !found);
+            EXPECT_EQ(message_, found ? QStringLiteral("sin tocar") : c.status);
+            EXPECT_EQ(window_.background, found ? kGreen : kYellow);
+            if (found) {
+                EXPECT_EQ(window_.fields.value(QStringLiteral("idtipo")), QStringLiteral("M1"));
+                EXPECT_EQ(window_.fields.value(QStringLiteral("idunidad")), QStringLiteral("U1"));
+                EXPECT_EQ(window_.labels.value(QStringLiteral("idrubro")), QStringLiteral("Almacen"));
+                EXPECT_EQ(window_.labels.value(QStringLiteral("idtipo")), QStringLiteral("M"));
+                EXPECT_EQ(window_.labels.value(QStringLiteral("idunidad")), QStringLiteral("Kg"));
+            } else {
+                ExpectFormKept(before);
+                // The lookup ends at the failure: no later table is asked.
+                ASSERT_FALSE(window_.finderCalls.isEmpty());
+                EXPECT_TRUE(window_.finderCalls.last().startsWith(failing));
+            }
+        }
     }
 }
 
@@ -409,4 +479,37 @@
     }
 }
 
+// A failure belongs to its own F7: on the same client, the next one fills the form when the article
+// is found, and clears the description when the barcode is unknown.
+TEST_F(MasterClient, F7StartsAfreshAfterAFailure) {
+    Configure(server_.Direccion(QStringLiteral("/m/")));
+    Reply(R"({"descripcion": "Yerba", "descRubro": "Almacen", "descMarca": "M", "descUnidad": "Kg"})");
+    operator_.answers({vb::vbIgnore, vb::vbAbort});
+    const FakeWindow before = FillForm();
+    window_.failFinder = [](const QString& table) { return table == QLatin1String("v_ta_unidad"); };
+    client_.CmdMaestro_Click();
+    EXPECT_EQ(window_.status, ClienteMaestro::kSinCodigos);
+    ExpectFormKept(before);
+
+    window_.failFinder = nullptr;
+    client_.CmdMaestro_Click();
+    EXPECT_EQ(window_.fields.value(QStringLiteral("descripcion")), QStringLiteral("Yerba"));
+    EXPECT_EQ(window_.fields.value(QStringLiteral("idunidad")), QStringLiteral("U1"));
+    EXPECT_EQ(window_.status, QStringLiteral("Correcto."));
+    EXPECT_EQ(window_.focus, QStringLiteral("Precio"));
+
+    FillForm();
+    server_.Responder({500, "text/html", "<html><body>Error interno</body></html>"});
+    client_.CmdMaestro_Click();
+    EXPECT_EQ(window_.status, ClienteMaestro::kRespuestaInvalida);
+    ExpectFormKept(before);
+    EXPECT_EQ(operator_.shown().size(), 2);
+
+    Reply("[]");
+    client_.CmdMaestro_Click();
+    EXPECT_EQ(window_.status, ClienteMaestro::kNoExiste);
+    EXPECT_EQ(window_.fields.value(QStringLiteral("descripcion")), QString());
+    EXPECT_EQ(window_.focus, QStringLiteral("Descripcion"));
+}
+
 }  // namespace
